Reading a variant from a stream does not honour the reader's rule that a failed read leaves its target as it was. When a cell of a known type runs short, the variant already carries the new type code beside its old value. A successful read into a reused variant also leaves values from the previous cell in the other slots, so a null cell can still hold old text. For known types, a failed read should leave the variant untouched, and a successful one should replace it completely. Unknown types should behave as they do today.

The variant overload of `Handle` reads the type byte, stores it in `val.type` straight away, steps back one byte and then lets a typed reader take the whole cell. Each known case assigns its slot only after the typed `Handle` has returned, so `lVal`, `dbVal` and `obj` are safe from a short read. The type code is not, because it is written before anything past the first byte has been checked.

This contradicts the reader's own contract. `NetStreamOut` promises that a target is replaced only once its whole cell has been read, so that a failed read leaves it as it was. A `BaseVariant` is only meaningful as a pair of type code and matching slot. Changing the code alone produces a value that was never in any stream, and a caller that catches the `BufferError` and keeps the variant then looks in the wrong slot.

A small example shows it. Suppose the variant holds `VT_UTF8` (67) with the text "abc" in `obj`, and the only unread byte is 1, which is `VT_NULL`. `ReadByte` succeeds, the position goes back by one, and `skip(4)` throws because fewer than four bytes remain. Under the present lines the variant now has type 1 and still carries "abc". Under the new lines it keeps type 67 and "abc", and the same error reaches the caller.

The second half of the problem appears when the read succeeds. Each case fills one slot and leaves the other two alone, and the `VT_EMPTY` and `VT_NULL` cases fill none. If a variant that held `VT_INTEGER` with `lVal` 7 then receives a complete `VT_FLOAT` cell of 1.5, it ends with type 18, `dbVal` 1.5 and `lVal` still 7. With the new lines `lVal` is 0, its default. Likewise, a complete null cell read over a text variant drops the text instead of keeping the string alive under a null type.

The narrowest cure would be to move the assignment of `val.type` below the switch. That settles the failed read but not the leftover slots. Clearing the slots of `val` at the start would fix the leftovers, but it would destroy the old value before the read is known to succeed, which makes the first problem worse. Building the result in a local `BaseVariant` and moving it into `val` after the switch covers both with one rule. The array reader in the serializer base already works this way: it fills a new array and assigns it only when every element is in.

The default branch needs its own exit. Today an unknown type sets `val.type`, leaves the slots as they are and leaves the position on the type byte, and the comment there says this is how the caller sees an unknown type. If that branch fell through to the final move, it would also wipe the slots. So it stores the type in `val` and returns, which keeps its present result. The contract in `NetStreamOut` words the unknown case differently, saying that the type byte is consumed and the target left alone. Settling that would change where callers resume reading, so it is a separate question that needs a check of those callers first.

The order of reads does not change. The type byte is still read first, the position still goes back by one, and the same typed overload is called for each code, so the bytes consumed, the position notifications and the error messages stay as they are. The integer conversions also stay, including the cast of the unsigned 64-bit value to `int64_t`. The extra cost is one small local object and one move, and the text or byte array is moved rather than copied.

A caller could notice one thing on success: slots that do not belong to the new type now go back to 0 or to an empty `obj`. Code that reads the slot matching the type is unaffected. Code that deliberately keeps something in an unused slot across reads would lose it, but that seems unlikely, since `BaseVariant` is described as one value with one slot holding it.

Tests should pin both directions. A variant prefilled with a type and a value in each slot should compare equal to its former state after a truncated cell throws, ideally for a null cell, an integer cell and a text cell. The same prefilled variant should hold only the new value after a complete cell, with the other slots at their defaults. One more case should use an unknown type code, such as 200, and check that `type` becomes 200, the slots keep their values and the position stays on the type byte.

@@ -8,32 +8,40 @@
 
 void NetStreamOut::Handle(BaseVariant& val) {
     const uint8_t type = ReadByte();
-    val.type = type;
     ReadPos(ReadPos() - 1);  // the typed reader takes the cell from its type byte
+    // Filled apart from val, so that a short cell leaves val as it was and a whole one
+    // leaves nothing of the previous value in the slots it does not use.
+    BaseVariant read;
+    read.type = type;
     switch (type) {
         case VT_EMPTY:
         case VT_NULL: skip(4); break;
-        case VT_WORD: { uint16_t v = 0; Handle(v); val.lVal = v; break; }
-        case VT_SHORTINTEGER: { int16_t v = 0; Handle(v); val.lVal = v; break; }
+        case VT_WORD: { uint16_t v = 0; Handle(v); read.lVal = v; break; }
+        case VT_SHORTINTEGER: { int16_t v = 0; Handle(v); read.lVal = v; break; }
         case VT_U32_24:
-        case VT_DWORD: { uint32_t v = 0; Handle(v); val.lVal = v; break; }
+        case VT_DWORD: { uint32_t v = 0; Handle(v); read.lVal = v; break; }
         case VT_I32_24:
-        case VT_INTEGER: { int32_t v = 0; Handle(v); val.lVal = v; break; }
+        case VT_INTEGER: { int32_t v = 0; Handle(v); read.lVal = v; break; }
         case VT_U64_24:
         case VT_U64_56:
-        case VT_QWORD: { uint64_t v = 0; Handle(v); val.lVal = static_cast<int64_t>(v); break; }
+        case VT_QWORD: { uint64_t v = 0; Handle(v); read.lVal = static_cast<int64_t>(v); break; }
         case VT_I64_24:
         case VT_I64_56:
-        case VT_LARGINTEGER: { int64_t v = 0; Handle(v); val.lVal = v; break; }
-        case VT_FLOAT: { float v = 0; Handle(v); val.dbVal = v; break; }
-        case VT_RPC_OP: { uint32_t v = 0; HandleRpcOP(v); val.lVal = v; break; }
-        case VT_DOUBLE: { double v = 0; Handle(v); val.dbVal = v; break; }
-        case VT_POINTER: { ByteArrayPtr v; Handle(v); val.obj = std::move(v); break; }
+        case VT_LARGINTEGER: { int64_t v = 0; Handle(v); read.lVal = v; break; }
+        case VT_FLOAT: { float v = 0; Handle(v); read.dbVal = v; break; }
+        case VT_RPC_OP: { uint32_t v = 0; HandleRpcOP(v); read.lVal = v; break; }
+        case VT_DOUBLE: { double v = 0; Handle(v); read.dbVal = v; break; }
+        case VT_POINTER: { ByteArrayPtr v; Handle(v); read.obj = std::move(v); break; }
         case VT_STRING:
         case VT_BSTRING:
-        case VT_UTF8: { Text v; Handle(v); val.obj = std::move(v); break; }
-        default: break;  // left on its type byte: the caller sees an unknown type
+        case VT_UTF8: { Text v; Handle(v); read.obj = std::move(v); break; }
+        default:
+            // Left on its type byte, with the slots of val untouched: the caller sees an
+            // unknown type.
+            val.type = type;
+            return;
     }
+    val = std::move(read);
 }
 
 void NetStreamOut::SkipVariant() {
